The event pump can be called through `ProcessMessages` or through `Pump`, yet some of its tests try only one of them. The limit on event loop turns over a million calls is checked only for `ProcessMessages`, and the script that must see every call is checked only for `Pump`. No test mixes the two in one piece of work, or checks that a `Pump` returning false handled no events. Please cover these cases, so that a fault in one way of pumping cannot hide behind the other. The printed timing line should say which way it measured.

The pump has two entry points, and the tests already say so: the comment above `PumpWay` explains that long work calls either `ProcessMessages` or `Pump`, and that events must be handled either way. The parameterised suite `EventPumpWay` exists for that reason, with one `PumpWay` value for each entry point. The two tests further down do not use it, however. They are plain `TEST`s in the `EventPump` suite, and each one names its entry point directly.

The first is `AMillionCallsTurnTheEventLoopFarFewerTimes`. Its loop makes 1'000'000 calls to `Application->ProcessMessages()` and then expects `counter.Turns` to be below 10'000. `Pump` is never called there. If `Pump` stopped counting calls off and the throttle behind it also failed, this test would notice only the part that a direct call goes through.

The second is `AScriptSeesEveryPumpOnceLongWorkRestarts`, and it has the opposite gap. It makes 100'000 calls to `Pump`, sets a script, calls `Restart`, and makes 1'000 more calls to `Pump`. It expects `calls` and `ran` to be 1'000 each. A direct caller of `ProcessMessages` deserves the same promise, because the pump's header says that the script runs at every call.

A third case is missing altogether, namely one piece of work that uses both entry points. In `IEventPump` both work on the same `FCallsToSkip` count: `Pump` decrements it inline, and `TakeSkippedCall` decrements it for direct calls. State shared like this is where a mistake would show only in a mixture, for example if one side used up or renewed the count in a way the other side did not expect.

The natural solution is to extend the parameterisation that is already there. The alternative is to copy each plain test and swap the call inside it. That would double the code, and a fourth way of pumping added later would again need a copy of everything. With `TEST_P`, a new way costs one value in `INSTANTIATE_TEST_SUITE_P`, and every test of the suite picks it up, including those defined after that macro, since GoogleTest allows either order.

One obstacle is the type of `PumpWay::call`. It returns `void`, while the script test adds up what `Pump` returns. I do not want to lose the `ran` check, so `call` should return `bool` with the meaning `Pump` already gives it: whether `ProcessMessages` ran. For a direct call the answer is always true, because the caller has just run it. The one test that uses `call` as a statement can go on ignoring the result.

The two lambdas in the instantiation then become small named functions, `CallProcessMessages` and `CallPump`. The main reason for naming them is the mixed way, `CallByTurns`, which is built from both. It keeps a static flag, flips it at every call, and picks one entry point accordingly. I prefer this to making both calls inside one `call`, because then one call of the way would stand for two calls of the pump, and the counts in the script test would no longer match.

The static flag does survive from one test to the next, so I have to check that its starting state does not matter. In the script test, 1'000 calls split into 500 direct calls and 500 calls of `Pump`, whichever comes first. In the million-call test the split is 500'000 each. The test that pumps for a length of time does not depend on which entry point starts. A random choice would add nothing except failures that are hard to repeat.

For the script test the values work out as follows. Today `calls` and `ran` both end at 1'000, through `Pump` alone. With the way called `ProcessMessages`, `Restart` leaves the count at 0, every direct call reaches the script, and both totals are 1'000 again. With `ByTurns` it is 500 plus 500, so the totals are the same. For the direct way `ran` is true by construction, and `calls` is the figure that really tests the pump.

The calls made before `Restart` should use the way under test too. They are there to leave calls counted to skip, which the existing comment says. If they always went through `Pump`, the direct variant would check only leftovers that `Pump` had made. For the `Pump` variant the sequence is exactly today's, so that check loses nothing.

What remains is the return value of `Pump`. The header promises that true marks the only time events can have been handled, so a caller may rely on false to mean that nothing has changed under it. `TurnCounter` is well suited to test this: its `Turns` rises whenever the event loop delivers its event. I read `Turns` before each call and, when `Pump` returns false, add the difference to a total that must stay 0. For example, if 3 calls are left to skip, three results are false with `Turns` unchanged, and the fourth is true and may raise it.

That test could pass without testing anything, so it needs two more expectations: at least one call was skipped, and at least one turn took place. Twenty milliseconds is enough for both. The existing posted-event test already relies on the same period for an event to arrive, and the throttle asks the toolkit about once a millisecond and aims to read the clock only every few tens of microseconds. I keep this test outside the parameterised suite, because a direct call never reports false.

I do not add a lower bound on `Turns` to the million-call test. A million inline decrements may take only about a millisecond on a fast machine, so the number of turns could be very small for `Pump`, perhaps even zero straight after another test. The upper bound of 10'000 stays as it is and is safe for all three ways, since reaching it at one turn a millisecond would take about ten seconds. That arrival of events is required elsewhere is enough here.

Finally, the line on standard output would appear three times with nothing to tell the figures apart, so it should carry the name of the way in parentheses. The two converted tests also get new full names, as each now runs once per way under `EventPumpWay`; anything that filters on the old names would have to follow, though I expect that nothing does. The comments on `PumpWay` and on the script test should say that the promises hold for any way of calling. No new header is needed.

@@ -206,12 +206,32 @@
 };
 
 // Long work pumps either way: calling ProcessMessages, or Pump, which counts off inline the calls that
-// would return at once. Events must be handled either way.
+// would return at once. One piece of work may also mix the two, which share one count of the calls to
+// skip. What the pump promises must hold whichever way it is called.
 struct PumpWay
 {
     const char *name;
-    void (*call)();
-};
+    bool (*call)(); // makes one call, and says whether ProcessMessages ran, as Pump does
+};
+
+bool CallProcessMessages()
+{
+    Application->ProcessMessages();
+    return true;
+}
+
+bool CallPump()
+{
+    return Application->Pump();
+}
+
+// Calls ProcessMessages and Pump by turns, one of them at each call.
+bool CallByTurns()
+{
+    static bool direct = false;
+    direct = !direct;
+    return direct ? CallProcessMessages() : CallPump();
+}
 
 class EventPumpWay : public testing::TestWithParam<PumpWay>
 {
@@ -230,34 +250,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EventPumpWay,
-                         testing::Values(PumpWay{"ProcessMessages", [] { Application->ProcessMessages(); }},
-                                         PumpWay{"Pump", [] { Application->Pump(); }}),
+                         testing::Values(PumpWay{"ProcessMessages", CallProcessMessages},
+                                         PumpWay{"Pump", CallPump},
+                                         PumpWay{"ByTurns", CallByTurns}),
                          [](const testing::TestParamInfo<PumpWay> &info) { return std::string(info.param.name); });
 
-TEST(EventPump, AMillionCallsTurnTheEventLoopFarFewerTimes)
+TEST_P(EventPumpWay, AMillionCallsTurnTheEventLoopFarFewerTimes)
 {
     TurnCounter counter;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 1'000'000; ++i)
-        Application->ProcessMessages();
+        GetParam().call();
     const qint64 elapsed = timer.elapsed();
-    std::cout << "a million pumps: " << counter.Turns << " event loop turns in " << elapsed << " ms\n";
+    std::cout << "a million pumps (" << GetParam().name << "): " << counter.Turns << " event loop turns in " << elapsed
+              << " ms\n";
     EXPECT_LT(counter.Turns, 10'000);
 }
 
+// Long work may take a Pump that returns false to have changed nothing: no event was handled in it.
+TEST(EventPump, APumpThatReturnsFalseHandledNoEvents)
+{
+    TurnCounter counter;
+    int skipped = 0;
+    int turnsWhileSkipped = 0;
+    Application->Restart();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 20) {
+        const int before = counter.Turns;
+        if (!Application->Pump()) {
+            ++skipped;
+            turnsWhileSkipped += counter.Turns - before;
+        }
+    }
+    // Both kinds of call were met, so that the check below says something.
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(counter.Turns, 0);
+    EXPECT_EQ(turnsWhileSkipped, 0);
+}
+
 // A script set for the pump must see every call from the next piece of long work on, whatever calls
-// earlier work left counted to skip.
-TEST(EventPump, AScriptSeesEveryPumpOnceLongWorkRestarts)
+// earlier work left counted to skip, and whichever way the work pumps.
+TEST_P(EventPumpWay, AScriptSeesEveryPumpOnceLongWorkRestarts)
 {
     for (int i = 0; i < 100'000; ++i) // leaves calls counted to skip
-        Application->Pump();
+        GetParam().call();
     int calls = 0;
     Application->ProcessMessagesForTests = [&calls] { ++calls; };
     Application->Restart();
     int ran = 0;
     for (int i = 0; i < 1'000; ++i)
-        ran += Application->Pump() ? 1 : 0;
+        ran += GetParam().call() ? 1 : 0;
     Application->ProcessMessagesForTests = nullptr;
     EXPECT_EQ(calls, 1'000);
     EXPECT_EQ(ran, 1'000);
